The border panel only lets the user switch sides one at a time. Framing a canvas on all four sides takes four clicks, and borderChanged sends a record after each click, so listeners receive three half-finished borders first. Please give the panel a context menu that sets the sides together: all of them, none, only top and bottom, or only left and right. A choice should update the check boxes and send one complete record. A choice that matches the current sides should send nothing. Opacity, width and colour must stay as they are.

Each side of the border has its own check box, and the constructor connects each box's toggled signal to a slot built for exactly one flag of CanvasBorder. As the comment at the top of the file says, an edit goes from a control into its field of m_border, and the whole record then leaves through borderChanged. That works well for a single side, but the panel has no way to express an edit that covers several sides.

Take the default record, where top, bottom, left and right are all false. To get a full frame today, the user clicks four boxes. If they go in the order top, bottom, left, right, listeners receive a record with top only, then top and bottom, then three sides, and finally all four. The first three are borders nobody asked for. Whatever handles borderChanged probably redraws the canvas each time, and may well record each one as a separate step, though that still has to be checked.

I want a context menu on the panel with four choices: all sides, no sides, top and bottom only, left and right only. Those are the symmetric layouts, and every other combination remains reachable through the check boxes. I prefer a menu to additional buttons because the layout comes from setupUi, and buttons would mean changing the form. Qt already supports this with Qt::ActionsContextMenu, which builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays the same.

The tempting shortcut is to have each menu action call setChecked on the four boxes and let the existing slots do the rest. That would reproduce the problem: every box whose state changes would fire toggled and send its own record. The action therefore has to work the other way round. It builds the new record first, stores it in m_border, shows it on the boxes with their signals blocked, and then emits borderChanged once. With the default record, choosing all sides then gives a single record with the four flags true, instead of four records.

Calling setColorBorder from the action would also be silent, but it does more than this edit needs. It writes the opacity and width back into their controls as well, although a choice of sides touches neither of them. A small helper that shows only the sides is more precise. setColorBorder can use the same helper, so the mapping from flags to check boxes exists once. The helper blocks each box itself, because the menu path has no DescendantSignalBlocker around it. Inside setColorBorder that is redundant but harmless, since QSignalBlocker restores the previous blocking state when it goes out of scope.

The new record has to start as a copy of m_border and must not be read back from the controls. The panel deliberately keeps a value that a control clamps: a width of 10 is displayed as 20 but stays 10 until the width is edited. If the menu collected its record from the spin boxes, choosing all sides would quietly turn that 10 into 20. When the copy changes only the four side flags, opacity, width and colour leave exactly as they were stored.

A choice can also match what is already set. If top and bottom are on, left and right are off, and the user picks the top and bottom layout, nothing has been edited. Clicking a check box always changes something, but a menu entry need not, so the action compares the new record with m_border and returns without emitting when they are equal. CanvasBorder already has the comparison operator for this. I considered disabling the matching entry instead, but its state would then have to be refreshed after every toggle and every setColorBorder call, which is a lot of bookkeeping for little gain.

The existing behaviour of the boxes and of setColorBorder does not change, so the montage and retouch code that passes the canvas border to the panel gets the same result as before. What is new to a user is that right-clicking the panel, or a child that does not handle the event itself, opens this menu. A child with its own context menu, such as a spin box, keeps it. The labels go through tr, and until translations exist they appear in English.

A test can find the entries through the panel's actions and trigger them without opening a menu. It should pin down that each layout gives the right four flags in both the record and the boxes, that borderChanged fires exactly once, and that repeating a choice fires nothing. It should also start from a record with width 10 and check that the width is still 10 after a choice, and that a single box toggled afterwards still sends one record.

@@ -3,11 +3,55 @@
  * its field of m_border, and the whole record then leaves through borderChanged; setColorBorder()
  * runs the other way, from a record to the controls, with their signals held back. The constructor
  * connects first and then shows the default record by that same silent path.
+ *
+ * The context menu of the panel is the one edit that spans several fields: it sets the four sides
+ * together in m_border, shows them silently and then sends a single record.
  */
 #include "modebase/ColorBorderWidget.h"
 #include "ui_ColorBorderWidget.h"
 
 #include "widgets/DescendantSignalBlocker.h"
+
+#include <QAbstractButton>
+#include <QAction>
+
+#include <utility>
+
+namespace {
+
+// A choice of sides offered in the context menu.
+struct SidePreset
+{
+    const char* label;
+    bool top;
+    bool bottom;
+    bool left;
+    bool right;
+};
+
+constexpr SidePreset kSidePresets[] = {
+    {QT_TRANSLATE_NOOP("ColorBorderWidget", "All Sides"), true, true, true, true},
+    {QT_TRANSLATE_NOOP("ColorBorderWidget", "No Sides"), false, false, false, false},
+    {QT_TRANSLATE_NOOP("ColorBorderWidget", "Top and Bottom Only"), true, true, false, false},
+    {QT_TRANSLATE_NOOP("ColorBorderWidget", "Left and Right Only"), false, false, true, true},
+};
+
+// Shows the sides of a record on the check boxes without running their slots.
+void showSides(const Ui::ColorBorderWidget& form, const CanvasBorder& border)
+{
+    const std::pair<QAbstractButton*, bool> sides[] = {
+        {form.topChck, border.top},
+        {form.bottomChck, border.bottom},
+        {form.leftChck, border.left},
+        {form.rightChck, border.right},
+    };
+    for (const auto& [box, on] : sides) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    }
+}
+
+} // namespace
 
 ColorBorderWidget::ColorBorderWidget(QWidget* parent)
     : QWidget(parent)
@@ -16,6 +60,7 @@
     qRegisterMetaType<CanvasBorder>();
     ui->setupUi(this);
     ui->colorWidget->setDescText(QString());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Builds one slot per side from a pointer to the flag it sets. The flag is captured by value
     // because the slot outlives this helper.
@@ -29,6 +74,24 @@
     connect(ui->bottomChck, &QCheckBox::toggled, this, side(&CanvasBorder::bottom));
     connect(ui->leftChck, &QCheckBox::toggled, this, side(&CanvasBorder::left));
     connect(ui->rightChck, &QCheckBox::toggled, this, side(&CanvasBorder::right));
+
+    for (const SidePreset& preset : kSidePresets) {
+        auto* action = new QAction(tr(preset.label), this);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            // Starts from the stored record, not the controls, so a clamped value stays as given.
+            CanvasBorder next = m_border;
+            next.top = preset.top;
+            next.bottom = preset.bottom;
+            next.left = preset.left;
+            next.right = preset.right;
+            if (next == m_border)
+                return;
+            m_border = next;
+            showSides(*ui, m_border);
+            emit borderChanged(m_border);
+        });
+        addAction(action);
+    }
 
     // The two opacity controls mirror each other without echoing, so one
     // edit through either leaves as exactly one record.
@@ -71,10 +134,7 @@
     // Covers all the setters below, so a value that a control clamps cannot come back through a
     // handler and overwrite m_border.
     const DescendantSignalBlocker blocker(this);
-    ui->topChck->setChecked(border.top);
-    ui->bottomChck->setChecked(border.bottom);
-    ui->leftChck->setChecked(border.left);
-    ui->rightChck->setChecked(border.right);
+    showSides(*ui, border);
     ui->borderOpacitySpinBox->setValue(border.opacity);
     ui->transparencySlider->setValue(border.opacity, true);
     ui->borderWidthSpinBox->setValue(border.width);
